The table of plot-click cases always clicks plot 3. A click that reaches the wrong slot elsewhere in the field, such as in a lower row or at the end of a row, would pass every one of those cases. Please run each case on several plots: the first, plot 3, the last of the first row and the last of the 24-plot field. The echoed dig command and its question must name the plot that was clicked. Each case should also confirm that the click leaves the other plots as they were.

The click table is meant to show that a click on a plot becomes the command that plot asks for. In practice it shows this for a single plot. The prepare functions write to state.slots[kPlot], the helper plot() reads state.slots[kPlot], the test body clicks "plot-3", and the expected echo contains a literal 3. All ten cases therefore depend on the same position, index 2, which lies in the first row.

That position is a weak witness. Suppose the panel passed on the column within a row instead of the index in the whole field. With eight plots to a row, plot 3 has index 2 and column 2, so every case would still pass. Plot 24 has index 23 but column 7, so the same fault would act on plot 8. The present table cannot tell these two behaviours apart, although telling a plot from its neighbours is what a click test on a grid should do.

The file already admits the awkwardness. The comment above kPlot says that index 2, the item "plot-3" and the 3 in "$ dig 3" belong together, and that changing one means changing the others. As long as the position is spread over the table in that way, nobody can try a second plot without copying the table. I want the position to be an input of the test, with the slot index, the item name and the echoed number all derived from it.

The simplest alternative is a loop over plot numbers inside the test body. I decide against it because each pass would need a new game and a new scene, and a failed ASSERT in the test body would end the remaining passes. GoogleTest's Combine does this better. It crosses the table with a list of plot numbers, and each pair becomes a test with its own fixture and its own name.

I choose plots 1, 3, 8 and 24. Plot 1 is the first slot, where an index that is one too low has nowhere to go. Plot 3 stays, so no position that is checked today is lost. Plot 8 ends the first row. Plot 24 is the last plot of the default field, it lies in the third row, and its number has two digits, so the echoed command is tested with more than one digit. Running all 24 plots would add many windows and little new information.

For the cases themselves, I prefer to hand each function the slot it needs rather than an index. The prepare function receives the game state and a reference to the slot that will be clicked, so a case assigns a stone or a carrot straight to slot. The expect function receives the state before, the state after and the clicked plot after the click. A case then cannot look at the wrong position by accident, because it never handles a position. The reference passed to prepare stays valid, since no case resizes the field.

The echo needs the number too. I keep it as an optional string, because its absence already means that no command is echoed, and I put %1 where the number belongs. QString::arg fills it in, as the hover tip test already does for its expected text. A function that builds the string would also work, but every case without an echo would then have to change its std::nullopt for no gain.

Take the stone case as an example. Today it places the stone in state.slots[2], clicks "plot-3", expects "$ dig 3" and looks for "@3" in the question that follows. With plot 24 as the parameter, the stone goes into state.slots[23], the click goes to "plot-24", the expected echo is "$ dig 24", and the question must contain "@24". With plot 3 as the parameter, all of these values are the same as today.

The watering case shows the same for a click that changes the game. At present the carrot stands in slot 2, its waters go from 0 to 1 and the cans go from 2 to 1. For plot 8 the carrot stands in slot 7 and the same two numbers are expected there. If the command reached slot 2 instead, the carrot in slot 7 would still have waters at 0 and the case would fail.

There is a second gap in the cases that expect a change. They check the clicked plot and usually one inventory count, but they say nothing about the other plots, so a command that also altered a neighbour would go unnoticed. After expect runs, I compare every slot except the clicked one with its copy from before the click. The clock in this fixture moves only when a test advances it, and none of these cases does, so I see no reason for another slot to change. I compare the sizes first with ASSERT_EQ, because the loop indexes both vectors.

The cases that expect no change at all already compare the whole state, so for them the comparison of the other slots repeats a check. I still keep it in the test body instead of in selected cases. It is one rule for any click, and a case added later gets it without its author having to remember it.

Test names need care. GoogleTest requires unique names within an instantiation, and the case name alone would now occur four times. I append the plot number, so the ripe case on plot 24 ends in Ripe_Harvests_Plot24. A failure then says at once whether a behaviour is broken everywhere or in one position only. The test itself can no longer carry Plot3 in its name, so it becomes ClickOnAPlot_RunsThatPlotsCommand.

The plot() helper loses its purpose once the cases receive their slot. One other use remains, in the test where a second click confirms the dig. That test is about the confirmation and not about the position, so it can stay on plot 3 and read slots[kPlot] directly. I therefore keep kPlot for tests that need just one plot, and its comment must stop mentioning the echoed command, which no longer depends on the constant.

The cost is forty tests instead of ten, each with its own window. I accept that for a table this central to the panel, and it is another reason to stop at four plots. What must hold afterwards is that each case gives the same result on all four plots, that the echo and the question name the clicked plot, and that the rest of the field is untouched. Nothing in the program has to change, since onSlotClick already takes any 0-based index.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm::test {
@@ -146,30 +147,30 @@
     EXPECT_EQ(m_controller->state(), stateBefore);
 }
 
-// Each kind of plot the player can click, on plot 3, and what the click did.
+// Each kind of plot the player can click, and what the click did.
 struct PlotClickCase {
     std::string name;
-    // Changes the otherwise empty field before the game starts on it; the seed is chosen
-    // separately through `selected`, where no value means no seed.
-    std::function<void(GameState&)> prepare;
+    // Changes the otherwise empty field before the game starts on it; `slot` is the plot to be
+    // clicked. The seed is chosen separately through `selected`, where no value means no seed.
+    std::function<void(GameState&, PlotSlot& slot)> prepare;
     std::optional<std::string> selected;
-    // The line the click echoes, when it echoes at all.
+    // The line the click echoes, when it echoes at all, with %1 for the plot's number.
     std::optional<std::string> echo;
-    // Gets a copy of the state from before the click and the state after it, so a case can ask
-    // either for one exact change or for no change at all.
-    std::function<void(const GameState& before, const GameState& after)> expect;
+    // Gets a copy of the state from before the click, the state after it and the clicked plot in
+    // the latter, so a case can ask either for one exact change or for no change at all.
+    std::function<void(const GameState& before, const GameState& after, const PlotSlot& plot)> expect;
 };
 
-class PlotClickTest : public GardenViewTest, public ::testing::WithParamInterface<PlotClickCase> {};
-
-// Slots count from 0 and plot names from 1, so index 2 is the item "plot-3" and the 3 in "$ dig
-// 3". Changing one means changing the others.
+// A case and the number of the plot it is played on.
+class PlotClickTest : public GardenViewTest,
+                      public ::testing::WithParamInterface<std::tuple<PlotClickCase, std::size_t>> {};
+
+// The first plot, one inside the first row, the end of that row and the last plot of the field.
+const std::vector<std::size_t> kClickedPlots{1, 3, 8, 24};
+
+// For the tests that need just one plot. Slots count from 0 and plot names from 1, so index 2 is
+// the item "plot-3".
 constexpr std::size_t kPlot = 2;
-
-const PlotSlot& plot(const GameState& state)
-{
-    return state.slots[kPlot];
-}
 
 // Planted ten seconds ago, so it is still growing and a click is not answered with a harvest. With
 // `shooUntil` set, the pests are already being shooed until that time.
@@ -182,87 +183,89 @@
 // click sprays or shoos and does not water. Pesticide is used when there is some, and shooing is
 // what remains without it.
 const std::vector<PlotClickCase> kPlotClicks{
-    {"EmptyWithoutSeed_DoesNothing", [](GameState&) {}, std::nullopt, std::nullopt,
-     [](const GameState& before, const GameState& after) { EXPECT_EQ(after, before); }},
+    {"EmptyWithoutSeed_DoesNothing", [](GameState&, PlotSlot&) {}, std::nullopt, std::nullopt,
+     [](const GameState& before, const GameState& after, const PlotSlot&) { EXPECT_EQ(after, before); }},
     {"EmptyWithCropSelected_PlantsIt",
-     [](GameState& s) { s.inventory.stock.set("carrot", 2); }, "carrot", std::nullopt,
-     [](const GameState&, const GameState& after) {
+     [](GameState& s, PlotSlot&) { s.inventory.stock.set("carrot", 2); }, "carrot", std::nullopt,
+     [](const GameState&, const GameState& after, const PlotSlot& plot) {
          // Planting takes one seed from the stock, 2 to 1, and the slot changes from empty to
          // plant.
-         EXPECT_EQ(plot(after).type, SlotType::plant);
-         EXPECT_EQ(plot(after).plantId, "carrot");
+         EXPECT_EQ(plot.type, SlotType::plant);
+         EXPECT_EQ(plot.plantId, "carrot");
          EXPECT_EQ(after.inventory.stock.get("carrot"), 1);
      }},
     {"EmptyWithHiveSelected_PlacesTheHive",
-     [](GameState& s) { s.inventory.items.set("beehive", 1); }, "beehive", std::nullopt,
-     [](const GameState&, const GameState& after) {
+     [](GameState& s, PlotSlot&) { s.inventory.items.set("beehive", 1); }, "beehive", std::nullopt,
+     [](const GameState&, const GameState& after, const PlotSlot& plot) {
          // A placed hive is stored as an obstacle with its own id, not as a plant, and it is taken
          // from the items rather than from the crop stock.
-         EXPECT_EQ(plot(after).type, SlotType::obstacle);
-         EXPECT_EQ(plot(after).obstacleId, "beehive");
+         EXPECT_EQ(plot.type, SlotType::obstacle);
+         EXPECT_EQ(plot.obstacleId, "beehive");
          EXPECT_EQ(after.inventory.items.get("beehive"), 0);
      }},
     {"Obstacle_AsksToDig",
-     [](GameState& s) { s.slots[kPlot] = obstaclePlot("stone"); }, std::nullopt, "$ dig 3",
-     [](const GameState& before, const GameState& after) { EXPECT_EQ(after, before); }},
+     [](GameState&, PlotSlot& slot) { slot = obstaclePlot("stone"); }, std::nullopt, "$ dig %1",
+     [](const GameState& before, const GameState& after, const PlotSlot&) { EXPECT_EQ(after, before); }},
     {"PlacedHive_AsksToBlast",
-     [](GameState& s) {
+     [](GameState& s, PlotSlot& slot) {
          // With dynamite owned, the click on a hive asks for the blast form of the command. It is
          // still only a question, so the dynamite is not spent and the state stays equal.
-         s.slots[kPlot] = obstaclePlot("beehive");
+         slot = obstaclePlot("beehive");
          s.inventory.items.set("dynamite", 1);
      },
-     std::nullopt, "$ dig 3 blast", [](const GameState& before, const GameState& after) { EXPECT_EQ(after, before); }},
+     std::nullopt, "$ dig %1 blast",
+     [](const GameState& before, const GameState& after, const PlotSlot&) { EXPECT_EQ(after, before); }},
     {"Ripe_Harvests",
-     [](GameState& s) { s.slots[kPlot] = plantPlot("carrot"); }, std::nullopt, std::nullopt,
-     [](const GameState&, const GameState& after) {
-         EXPECT_EQ(plot(after).type, SlotType::empty);
+     [](GameState&, PlotSlot& slot) { slot = plantPlot("carrot"); }, std::nullopt, std::nullopt,
+     [](const GameState&, const GameState& after, const PlotSlot& plot) {
+         EXPECT_EQ(plot.type, SlotType::empty);
          // The stock of carrots starts at zero, so one or more must have come from this harvest.
          // The exact yield is left open.
          EXPECT_GE(after.inventory.stock.get("carrot"), 1);
      }},
     {"Growing_Waters",
-     [](GameState& s) {
-         s.slots[kPlot] = plantPlot("carrot", gardenNow - 10'000);
+     [](GameState& s, PlotSlot& slot) {
+         slot = plantPlot("carrot", gardenNow - 10'000);
          s.inventory.items.set("watercan", 2);
      },
      std::nullopt, std::nullopt,
-     [](const GameState&, const GameState& after) {
+     [](const GameState&, const GameState& after, const PlotSlot& plot) {
          // One click is one watering: the plot's count goes from 0 to 1 and the cans from 2 to 1.
-         EXPECT_EQ(plot(after).waters, 1);
+         EXPECT_EQ(plot.waters, 1);
          EXPECT_EQ(after.inventory.items.get("watercan"), 1);
      }},
     {"PestsWithPesticide_Sprays",
-     [](GameState& s) {
-         s.slots[kPlot] = pestyCarrot();
+     [](GameState& s, PlotSlot& slot) {
+         slot = pestyCarrot();
          s.inventory.items.set("pesticide", 1);
      },
      std::nullopt, std::nullopt,
-     [](const GameState&, const GameState& after) {
-         EXPECT_FALSE(plot(after).pest);
+     [](const GameState&, const GameState& after, const PlotSlot& plot) {
+         EXPECT_FALSE(plot.pest);
          EXPECT_EQ(after.inventory.items.get("pesticide"), 0);
      }},
     {"PestsWithoutPesticide_Shoos",
-     [](GameState& s) { s.slots[kPlot] = pestyCarrot(); }, std::nullopt, std::nullopt,
-     [](const GameState&, const GameState& after) {
+     [](GameState&, PlotSlot& slot) { slot = pestyCarrot(); }, std::nullopt, std::nullopt,
+     [](const GameState&, const GameState&, const PlotSlot& plot) {
          // Shooing does not remove the pests at once: the flag stays and the plot gets a time that
          // lies in the future.
-         EXPECT_TRUE(plot(after).pest);
+         EXPECT_TRUE(plot.pest);
          // Reading an empty optional is undefined, so the presence check has to stop this lambda
          // before the next line.
-         ASSERT_TRUE(plot(after).shooUntil.has_value());
-         EXPECT_GT(*plot(after).shooUntil, gardenNow);
+         ASSERT_TRUE(plot.shooUntil.has_value());
+         EXPECT_GT(*plot.shooUntil, gardenNow);
      }},
     {"ShooRunning_DoesNothing",
-     [](GameState& s) { s.slots[kPlot] = pestyCarrot(gardenNow + 60'000); }, std::nullopt, std::nullopt,
-     [](const GameState& before, const GameState& after) { EXPECT_EQ(after, before); }},
+     [](GameState&, PlotSlot& slot) { slot = pestyCarrot(gardenNow + 60'000); }, std::nullopt, std::nullopt,
+     [](const GameState& before, const GameState& after, const PlotSlot&) { EXPECT_EQ(after, before); }},
 };
 
-TEST_P(PlotClickTest, ClickOnPlot3_RunsThatPlotsCommand)
-{
-    const PlotClickCase& c = GetParam();
-    GameState state = field();
-    c.prepare(state);
+TEST_P(PlotClickTest, ClickOnAPlot_RunsThatPlotsCommand)
+{
+    const auto& [c, number] = GetParam();
+    const std::size_t index = number - 1;
+    GameState state = field();
+    c.prepare(state, state.slots[index]);
     play(state);
     // Chosen directly on the controller, before the baselines below are taken, so neither the
     // selection nor a line it logs is counted as the click's doing.
@@ -271,18 +274,25 @@
 
     const GameState before = m_controller->state();
     const std::size_t logged = logLines().size();
-    click("plot-3");
+    click("plot-" + std::to_string(number));
 
     const GameState& after = m_controller->state();
-    c.expect(before, after);
+    ASSERT_EQ(after.slots.size(), before.slots.size());
+    c.expect(before, after, after.slots[index]);
+    // Whatever the click did to its own plot, the others stand as they did.
+    for (std::size_t i = 0; i < after.slots.size(); ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(after.slots[i], before.slots[i]) << "plot " << i + 1;
+    }
     if (c.echo) {
         // Two new lines are read below, the echo and the question. With 5 lines before the click
         // they are at indexes 5 and 6, so the size must be at least 7, which is greater than 5 +
         // 1.
         ASSERT_GT(logLines().size(), logged + 1);
-        EXPECT_EQ(logLines()[logged].text, *c.echo);
+        EXPECT_EQ(logLines()[logged].text, QString::fromStdString(*c.echo).arg(number).toStdString());
         // The router asks before it digs.
-        EXPECT_NE(logLines()[logged + 1].text.find("@3"), std::string::npos) << logLines()[logged + 1].text;
+        EXPECT_NE(logLines()[logged + 1].text.find("@" + std::to_string(number)), std::string::npos)
+            << logLines()[logged + 1].text;
     } else {
         // Looks for echoed commands only; other lines, such as the news of a harvest, may well
         // appear after a click.
@@ -291,9 +301,12 @@
 }
 
 // The case name becomes part of the test's name, so GoogleTest needs it to be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(GardenView, PlotClickTest, ::testing::ValuesIn(kPlotClicks),
-                         [](const ::testing::TestParamInfo<PlotClickCase>& info) { return info.param.name; });
+// letters, digits and underscores. The plot's number tells the runs of one case apart.
+INSTANTIATE_TEST_SUITE_P(GardenView, PlotClickTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlotClicks), ::testing::ValuesIn(kClickedPlots)),
+                         [](const ::testing::TestParamInfo<PlotClickTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_Plot" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(GardenViewTest, LanguageSwitch_RelabelsTheRailAtOnce)
 {
@@ -321,7 +334,7 @@
     // The first click only asks, as in the obstacle case of the plot clicks; this second one
     // answers the question. The dig costs 28, which leaves 72 of the 100 credits.
     click("plot-3");
-    EXPECT_EQ(plot(m_controller->state()).type, SlotType::empty);
+    EXPECT_EQ(m_controller->state().slots[kPlot].type, SlotType::empty);
     EXPECT_EQ(m_controller->state().credits, 100 - 28);
 }
 
